Saving a sleeve, reordering the sleeves or adding a symbol to a sleeve changes rows even when the database already holds exactly those values. Dropping one sleeve a place lower updates every listed sleeve, and adding a symbol to the sleeve it is already in deletes and re-inserts its row. These commands run on ordinary clicks, and each needless row change costs write work and makes the table count as changed.

They should change only the rows whose stored values differ. Replies and error messages stay as they are, except that a sleeve whose values did not change need no longer count as updated.

The three commands write unconditionally. `update_sleeve` runs an UPDATE for each field it is given, the loop in `reorder_sleeves` runs one for every id in the list, and `add_symbol_to_sleeve` always runs INSERT OR REPLACE. None of these statements looks at what the row already holds. SQLite does not treat an UPDATE to the same value as a row left alone either: it counts the row as changed, maintains the indexes over the assigned column and calls the update hook.

The hook matters in this program. The connection counts hooked row changes per table, so that code keeping a copy of what it read can tell whether the copy still holds. A needless write to `sleeves` or `sleeve_symbols` therefore costs its own work and also makes the table look changed to anything that watches it. The largest waste is probably the REPLACE, because it deletes the existing row and inserts an identical one, which dirties pages that the commit then has to write out.

I want the condition inside each statement rather than in a separate read before it. A preceding SELECT would add a second statement to prepare on the ordinary path, where the value really does change. For the UPDATEs, an extra term in the WHERE clause is enough: `sleeve_id` still finds the row, and the new term only decides whether it is touched. Folding the three updates of `update_sleeve` into one statement would also save work, but a constraint failure on `role` or `notes_markdown` would then be indistinguishable from one on the name, and `name_failure` would report it as a taken name. I keep them separate and in the same order.

The three text updates differ only in their column, so a small helper, `set_text`, builds the statement from the column name. That name is always a literal from this file, while the value and the id remain bound parameters. The helper returns the same kind of result as `execute`, so the rename still passes its failure to `name_failure`, and the other two still go through `WENDLE_TRY`.

The comparison needs care in two ways. `role` and `notes_markdown` can be NULL, and `<>` against NULL is never true, so a first role would silently not be stored; `IS NOT` treats NULL as different from any text. The second is collation. If the name column is declared case-insensitive, a plain comparison would call "growth" and "Growth" equal and drop a rename that only corrects the case. I have not checked the schema for that, so `COLLATE BINARY` makes the comparison exact whatever the column declares.

Take a reorder where A, B, C and D hold positions 0, 1, 2 and 3, and the list arrives as A, B, D, C. Today all four rows are updated. With `display_order IS NOT ?1` the statement still runs four times, but A and B match no row; only D, going from 3 to 2, and C, going from 2 to 3, are changed. The final order is the same. A repeated id still ends at its last position, because each run compares with what the previous ones left.

For a save, take a sleeve named "Growth" and a request with the name " Growth " and an unchanged role. Trimming gives "Growth", and today both UPDATEs change the row. With the new condition neither does. If the request says "growth", the bytes differ and the rename is written. If another sleeve holds the requested name, this row's own name differs from it, so the write is attempted and the unique constraint still produces the taken-name message.

For the symbol, the INSERT takes its row from a SELECT that yields nothing when this sleeve and symbol are already paired. If AAPL is already in the sleeve, nothing is deleted or inserted. If AAPL is in another sleeve, the pair is missing, the SELECT yields one row, and REPLACE moves the symbol as before. The statement is still a single write statement, so the check and the insert cannot be separated by another program's write, and it still asks for the write lock.

One visible effect is possible. The listing carries `updatedAt`, and none of these statements sets it. If a trigger in the schema stamps it on every update, a save or reorder that leaves a sleeve's values alone will no longer move that stamp. I consider that correct, but the schema still has to be checked for such a trigger.

Tests should pin down the row changes as well as the replies. Comparing `change_mark` before and after a repeated save, a repeated reorder and a repeated add should show the tables unchanged. Other cases should cover a first role over NULL, a rename that differs only in case, a swap of two sleeves, and a symbol moving from one sleeve to another, each with the expected listing.

@@ -2,7 +2,8 @@
  * Implements the sleeve commands. Each one runs on a connection from the ConnectionManager,
  * applies its statements, and answers with the full listing that load_all reads on that same
  * connection. Writers of several statements go through all_or_nothing, so a failure keeps none of
- * their changes. Names are trimmed before their empty check, and a constraint failure on a name
+ * their changes. The update, reorder and add-symbol commands change no row that already holds what
+ * they would store. Names are trimmed before their empty check, and a constraint failure on a name
  * write becomes a taken-name message.
  */
 #include "commands/sleeves.h"
@@ -20,6 +21,7 @@
 using error::Error;
 using portfolio_core::db::Connection;
 using portfolio_core::db::DbError;
+using portfolio_core::db::DbResult;
 
 // Loads every sleeve and writes them as JSON text; a load failure propagates as the command's
 // error.
@@ -35,6 +37,18 @@
   if (e.code == SQLITE_CONSTRAINT) return Error::message("A sleeve named '" + name + "' already exists.");
   // Any other failure keeps its database error unchanged.
   return Error::database(std::move(e));
+}
+
+// Sets one text column of a sleeve, unless it already holds exactly `value`: then no row is
+// changed. IS NOT counts a NULL column as different, and COLLATE BINARY compares the bytes, so a
+// change of letter case alone is written whatever collation the column has. `column` is always a
+// literal of this file, never text from a request.
+DbResult<int> set_text(Connection& c, const char* column, const std::string& value,
+                       const std::string& sleeve_id) {
+  const std::string col(column);
+  return c.execute("UPDATE sleeves SET " + col + " = ?1 WHERE sleeve_id = ?2 AND " + col +
+                       " COLLATE BINARY IS NOT ?1",
+                   value, sleeve_id);
 }
 
 }  // namespace
@@ -73,14 +87,11 @@
       if (name) {
         const std::string n(portfolio_core::util::trim(*name));
         if (n.empty()) return portfolio_core::fail(empty_name());
-        auto renamed = c.execute("UPDATE sleeves SET name = ?1 WHERE sleeve_id = ?2", n, sleeve_id);
+        auto renamed = set_text(c, "name", n, sleeve_id);
         if (!renamed) return portfolio_core::fail(name_failure(std::move(renamed).error(), n));
       }
-      if (role) WENDLE_TRY(c.execute("UPDATE sleeves SET role = ?1 WHERE sleeve_id = ?2", *role, sleeve_id));
-      if (notes_markdown) {
-        WENDLE_TRY(c.execute("UPDATE sleeves SET notes_markdown = ?1 WHERE sleeve_id = ?2", *notes_markdown,
-                             sleeve_id));
-      }
+      if (role) WENDLE_TRY(set_text(c, "role", *role, sleeve_id));
+      if (notes_markdown) WENDLE_TRY(set_text(c, "notes_markdown", *notes_markdown, sleeve_id));
       return {};
     }));
     return listing(c);
@@ -100,8 +111,10 @@
   return conn.with_write_conn(source, [&](Connection& c) -> AppResult<Listing> {
     WENDLE_TRY(portfolio_core::db::all_or_nothing(c, "reorder_sleeves", [&]() -> AppResult<void> {
       // One prepared statement is reset and rebound for each id, so the ids get positions 0, 1, 2
-      // and so on in list order. Sleeves absent from the list keep their old display_order.
-      WENDLE_TRY_ASSIGN(auto stmt, c.prepare("UPDATE sleeves SET display_order = ?1 WHERE sleeve_id = ?2"));
+      // and so on in list order. A sleeve already at its position is not changed; IS NOT counts a
+      // NULL display_order as different. Sleeves absent from the list keep their old display_order.
+      WENDLE_TRY_ASSIGN(auto stmt, c.prepare("UPDATE sleeves SET display_order = ?1 "
+                                             "WHERE sleeve_id = ?2 AND display_order IS NOT ?1"));
       for (size_t i = 0; i < sleeve_ids.size(); ++i) {
         WENDLE_TRY(stmt.reset());
         // The index is cast to int64_t so that it binds as an integer.
@@ -117,10 +130,15 @@
 AppResult<Listing> add_symbol_to_sleeve(db::ConnectionManager& conn, const std::string& sleeve_id,
                                         const std::string& symbol, std::optional<DataSource> source) {
   return conn.with_write_conn(source, [&](Connection& c) -> AppResult<Listing> {
-    // The unique index on symbol makes REPLACE drop the symbol's row of any
-    // other sleeve first, so the symbol moves here.
-    WENDLE_TRY(c.execute("INSERT OR REPLACE INTO sleeve_symbols (sleeve_id, symbol) VALUES (?1, ?2)",
-                         sleeve_id, symbol));
+    // For a symbol already in this sleeve the SELECT gives no row, so nothing is deleted or
+    // inserted. Otherwise the unique index on symbol makes REPLACE drop the symbol's row of any
+    // other sleeve first, so the symbol moves here. The pair is compared by its bytes.
+    WENDLE_TRY(
+        c.execute("INSERT OR REPLACE INTO sleeve_symbols (sleeve_id, symbol) "
+                  "SELECT ?1, ?2 WHERE NOT EXISTS ("
+                  "SELECT 1 FROM sleeve_symbols "
+                  "WHERE sleeve_id = ?1 COLLATE BINARY AND symbol = ?2 COLLATE BINARY)",
+                  sleeve_id, symbol));
     return listing(c);
   });
 }
